The ClickTargets tests leave parts of what `click NAME` promises unchecked. No test gives a UI element and a 3D object the same name, so the rule that the UI element wins is unguarded. Off-screen elements are tried past the right edge alone, a later 3D object of a repeated name is not tried, and the event system test looks at the UI lookup but not the 3D one. Please cover these, along with the tap point under an off-centre pivot, a scale and other screen sizes, and lookups returning with a new event system. Behaviour must stay unchanged.

`ClickTargets::Find` decides where a scripted `click NAME` lands, so a wrong answer makes a script tap the wrong thing without any complaint. The header states the rules plainly: the UI lookup is asked first, then the 3D one, and the first that finds a tappable object wins. The tap point is the screen centre of the element. My aim is to turn more of those statements into checks, without touching the program and without loosening a check that is there.

The first need is the order of the lookups. `AddWorld` creates exactly one blob, named `PaintBlob0`, and the rows of the miss table give every element the name `Button`, so the two kinds of object do not compete there. If someone swapped the two calls inside `Find`, tests with distinct names would give the same points as before. Only a scene in which an image and a blob share a name, here `PaintBlob0`, can show the difference.

I therefore build that scene and walk it through three states. With the image active at offset (-100, 50), the answer must be (260, 690), which is the screen centre (360, 640) plus the offset. With the image inactive, the answer must come from the blob, whose x of 2 puts it right of 360. With the blob's collider disabled as well, nothing is tappable and `Find` must return `std::nullopt`.

In that last state I also want the explanation to name both failures, because the header says that the lookups' reasons are what the caller gets. The image should report `Canvas/PaintBlob0: inactive` and the blob `PaintBlob0: no enabled collider`. I search the text for each of these instead of comparing the whole string. The separator between two reasons is a presentation detail that the header does not fix, and a test should not freeze it by accident.

The second need is the off-screen case. The present row moves the button by 1000 to the right and expects `off screen at (1360, 640)`. That exercises one bound out of four. A check that compared only x with the width would satisfy this row, and an element below the bottom edge would then be tapped at a negative coordinate.

Three more rows close this. An offset of -1000 in x gives 360 - 1000 = -640, so the expected text is `off screen at (-640, 640)`. An offset of -1000 in y gives `(360, -360)`, and an offset of 1000 in y gives `(360, 1640)`. The table already builds a fresh scene per row and compares the full reason, so plain rows fit better here than a separate test. The negative numbers also pin how the reason prints a sign.

The third need is the meaning of "centre". The fixture's `AddElement` leaves the pivot at the middle of the element, and there the object's position and the centre of its rectangle are the same point. A lookup that returned the position would look correct. If I move the pivot of a 200 by 80 image to its bottom-left corner, the two separate: the position stays at (360, 640), while the rectangle runs to (560, 720) and its centre is (460, 680).

Scale belongs in the same test, because `RectTransform` applies it about the pivot. At half scale the centre comes halfway back towards the pivot, to (410, 660). I keep the pivot in the corner for this step on purpose. With a centred pivot, scaling would not move the centre at all, and the check could not fail for the right reason.

Screen size is the last factor. At 360 by 640 pixels the canvas scale is 0.5, so the point halves to (205, 330). At 1440 by 1280 the scale is 1 again, but the centre of the screen moves to x = 720 and the point becomes (770, 660). That x lies beyond the usual width of 720, so this case also notices an off-screen check that assumes the reference width instead of asking `Screen`. All these values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

`Screen` holds its size in static members, which means that a changed size would leak into whichever test runs next. The test sets 720 by 1280 again at its end. I use `EXPECT_EQ` and not `ASSERT_EQ` throughout it, so a failed check does not skip that step. A small restoring guard object would also cover an exception, but for a single test it seems more machinery than it is worth.

The fourth need concerns repeated 3D names. The resolver contract speaks of the first tappable object of a name, so an untappable blob must not hide a later one. For this I need a second blob, and copying the three lines that build one would be the wrong way to get it. I move them into a helper that takes a name and a position, and `AddWorld` calls it with `PaintBlob0` and (2, 1, 0). The scene that `AddWorld` yields is the same, with the collider still on a child named `Shape`.

The second blob stands at x = -2, the mirror image of the first. While both are tappable, the point must lie right of 360. After the first blob's collider is disabled, it must match the camera's projection of the second blob within 1e-3 and lie left of 360. The tolerance is there because the perspective maths is not exact. The side check is there so that a projection with everything in the middle cannot pass.

The last test has a gap of its own. Inside the scope it checks only that the `Ui` resolver is not null, and afterwards it relies on the message of `Find`. I add the `World` resolver inside the scope and check that both are null once the fixture is gone. A lookup left installed would probably read a scene that no longer exists. I then create another fixture and look up an image at the centre, which shows that removal does not prevent a later installation.

In several places I call `Find` without the second argument. The header gives it a default and promises the resolvers a non-null string anyway, so the miss at the end of the shared-name test passes a string for its text, while the hits around it do without one. I leave out cases whose result I would have to guess, such as the exact reason for an inactive 3D object. Whether that wording matches the one for UI elements still has to be checked in the lookup itself.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <string>
 
+#include "engine/app/Screen.h"
 #include "engine/input/ClickTargets.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/RectTransform.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace pd {
@@ -21,22 +23,28 @@
 // reason it writes through its second argument for a miss. AddWorld puts a camera and a blob with
 // a child collider into a UiFixture scene, so that one scene offers both UI and 3D names. UI
 // offsets count from the screen centre (360, 640) with y upward. Lookups are there only while the
-// fixture's event system is registered, which the last test pins down.
+// fixture's event system is registered, which the last test pins down. The UI lookup is asked
+// before the 3D one, so a UI element wins over a 3D object of the same name.
 struct World {
     Camera* camera;
     GameObject* blob;
 };
 
 // The collider sits on a child, so a search for the blob's name has to look below the named
-// object. The returned pointers belong to the scene and are good only while the fixture lives.
+// object.
+GameObject& AddBlob(UiFixture& f, const std::string& name, Vec3 position) {
+    GameObject& blob = f.scene().CreateObject(name);
+    blob.transform().SetPosition(position);
+    blob.CreateChild("Shape").AddComponent<SphereCollider>();
+    return blob;
+}
+
+// The returned pointers belong to the scene and are good only while the fixture lives.
 World AddWorld(UiFixture& f) {
     GameObject& cam = f.scene().CreateObject("Camera");
     cam.transform().SetPosition({0, 0, -10});
     Camera& camera = cam.AddComponent<Camera>();
-    GameObject& blob = f.scene().CreateObject("PaintBlob0");
-    blob.transform().SetPosition({2, 1, 0});
-    blob.CreateChild("Shape").AddComponent<SphereCollider>();
-    return {&camera, &blob};
+    return {&camera, &AddBlob(f, "PaintBlob0", {2, 1, 0})};
 }
 
 TEST(ClickTargetsTest, FindsTheCentreOfAUiElementAndTheProjectionOfA3DObject) {
@@ -72,6 +80,49 @@
     (void)other;
 }
 
+TEST(ClickTargetsTest, TapsTheMiddleOfTheRectForAnyPivotScaleAndScreen) {
+    UiFixture f;
+    GameObject& button = UiFixture::AddImage(f.AddCanvas(), "Button", {0, 0}, {200, 80});
+
+    // With the pivot in the bottom-left corner the rect runs from (360, 640) to (560, 720), so
+    // its centre is no longer the object's own position.
+    button.GetComponent<RectTransform>()->pivot = {0, 0};
+    EXPECT_EQ(ClickTargets::Find("Button"), (Vec2{460, 680}));
+
+    // The scale works about the pivot, so the centre comes halfway back to it.
+    button.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(ClickTargets::Find("Button"), (Vec2{410, 660}));
+
+    // Half the reference size halves every coordinate.
+    Screen::SetSize(360, 640);
+    EXPECT_EQ(ClickTargets::Find("Button"), (Vec2{205, 330}));
+    // A wider screen keeps the canvas scale at 1 and moves the centre to x = 720; the point is
+    // on this screen, although it would be off the usual one.
+    Screen::SetSize(1440, 1280);
+    EXPECT_EQ(ClickTargets::Find("Button"), (Vec2{770, 660}));
+    // The size is global, so the next test needs the usual one back.
+    Screen::SetSize(720, 1280);
+}
+
+TEST(ClickTargetsTest, PassesOverAnUntappable3DObjectForALaterOneOfTheSameName) {
+    UiFixture f;
+    const World w = AddWorld(f);
+    // The mirror image of the first blob, left of the camera's axis.
+    GameObject& second = AddBlob(f, "PaintBlob0", {-2, 1, 0});
+
+    std::optional<Vec2> at = ClickTargets::Find("PaintBlob0");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GT(at->x, 360.0f);
+
+    w.blob->children()[0]->GetComponent<SphereCollider>()->SetEnabled(false);
+    at = ClickTargets::Find("PaintBlob0");
+    ASSERT_TRUE(at.has_value());
+    const Vec3 s = w.camera->WorldToScreenPoint(second.transform().position());
+    EXPECT_NEAR(at->x, s.x, 1e-3f);
+    EXPECT_NEAR(at->y, s.y, 1e-3f);
+    EXPECT_LT(at->x, 360.0f);
+}
+
 struct MissCase {
     const char* name;
     const char* target;
@@ -101,6 +152,15 @@
              b.transform().SetLocalPosition({1000, 0, 0});
          },
          "Canvas/Window/Button: off screen at (1360, 640)"},
+        {"element left of the screen", "Button",
+         [](UiFixture&, GameObject& b, const World&) { b.transform().SetLocalPosition({-1000, 0, 0}); },
+         "Canvas/Window/Button: off screen at (-640, 640)"},
+        {"element below the screen", "Button",
+         [](UiFixture&, GameObject& b, const World&) { b.transform().SetLocalPosition({0, -1000, 0}); },
+         "Canvas/Window/Button: off screen at (360, -360)"},
+        {"element above the screen", "Button",
+         [](UiFixture&, GameObject& b, const World&) { b.transform().SetLocalPosition({0, 1000, 0}); },
+         "Canvas/Window/Button: off screen at (360, 1640)"},
         {"object behind the camera", "PaintBlob0",
          [](UiFixture&, GameObject&, const World& w) {
              // The camera stands at z = -10 and looks towards +z, so z = -20 is at its back.
@@ -130,16 +190,44 @@
     }
 }
 
+TEST(ClickTargetsTest, PrefersAUiElementToA3DObjectOfTheSameName) {
+    UiFixture f;
+    GameObject& image = UiFixture::AddImage(f.AddCanvas(), "PaintBlob0", {-100, 50}, {40, 40});
+    const World w = AddWorld(f);
+    EXPECT_EQ(ClickTargets::Find("PaintBlob0"), (Vec2{260, 690}));
+
+    // With the image hidden it is the blob's turn, right of the middle.
+    image.SetActive(false);
+    const std::optional<Vec2> at = ClickTargets::Find("PaintBlob0");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GT(at->x, 360.0f);
+
+    // With neither tappable, the reasons of both lookups are given.
+    w.blob->children()[0]->GetComponent<SphereCollider>()->SetEnabled(false);
+    std::string why;
+    EXPECT_EQ(ClickTargets::Find("PaintBlob0", &why), std::nullopt);
+    EXPECT_NE(why.find("Canvas/PaintBlob0: inactive"), std::string::npos) << why;
+    EXPECT_NE(why.find("PaintBlob0: no enabled collider"), std::string::npos) << why;
+}
+
 TEST(ClickTargetsTest, NeedsAnEventSystemForItsLookups) {
     {
         // The fixture's constructor adds the event system and its destructor removes it, so the
         // inner scope decides when the lookups exist.
         UiFixture f;
         EXPECT_NE(ClickTargets::resolver(ClickTargets::Kind::Ui), nullptr);
+        EXPECT_NE(ClickTargets::resolver(ClickTargets::Kind::World), nullptr);
     }
+    EXPECT_EQ(ClickTargets::resolver(ClickTargets::Kind::Ui), nullptr);
+    EXPECT_EQ(ClickTargets::resolver(ClickTargets::Kind::World), nullptr);
     std::string why;
     EXPECT_EQ(ClickTargets::Find("Anything", &why), std::nullopt);
     EXPECT_EQ(why, "no UI or 3D lookup is installed (no event system is running)");
+
+    // The next event system brings the lookups back.
+    UiFixture again;
+    UiFixture::AddImage(again.AddCanvas(), "Anything", {0, 0}, {50, 50});
+    EXPECT_EQ(ClickTargets::Find("Anything"), UiFixture::kCentre);
 }
 
 }  // namespace
